Chapter 9's layout snapshots follow the harbour scene from start to finish only at 1366 pixels wide. At 1024 and 1280 there is just the docked picture, so the glow, the pulled lever, the lamps, the opening door and the final bubble go unchecked there. The lamps also have just one picture of their own, and the lever is never seen part-way. Please show each moment of the scene at all three widths, including the lever half turned and each lamp coming on. Existing pictures must keep their names and contents.

The scene function takes its pictures by changing one jettystate step by step and calling drawjetty between the changes. It saves twelve pictures, and ten of them are drawn at 1366. The only calls with another width are the two docked ones, at 1024 and 1280. Everything after docking, from the turned lever to the speech bubble, is therefore drawn at 1366 alone.

That gap matters because the width changes the layout. The bubble is placed at midx and midy, and midx is the centre of the current virtual screen. The lever is drawn at u + 470 and the door at u + 50, where u is the ship's place on the screen. That place probably depends on the width as well, through the scroll. On a 1024 screen the lever may sit close to the right edge, and a lever turned by 40 degrees is just what a layout picture should show there.

The lamps have a similar gap. Lamp i gets the alpha (s.lights - 20 * i) * 0.1, clamped to 0..1, so it fades in over ten frames from 20 * i. The lights picture uses 70, which gives the first three lamps full alpha and the fourth none. The only partly lit lamp today is the fourth, at 0.8, in the door-8 picture. No picture shows the first three lamps coming on in turn.

The simplest step would be to copy more drawjetty and savesnapshot pairs into the function. I reject it because the state carries over from one picture to the next. The glow has to be switched off again before the docked pictures, and the lever value 40 stays set from the lights picture to the end. With three widths and more moments, one forgotten reset would quietly alter every later picture.

I prefer a table in which each row holds a moment's name and its whole state. A row then says everything about its picture, and rows can be added or reordered without affecting their neighbours. The scene function becomes two loops, over the widths and over the rows. jettystate is a plain struct with default member values, which can be initialised with braces in C++17, and the inline variables in the shell's headers already require C++17.

While filling in the rows I notice that door is not an independent value. The door loop sets lights to 80 + k and door to k, the lights picture has lights 70 with door 0, and the last picture has lights 200 with door 35. All of these satisfy door = lights - 80, clamped to 0..35. I therefore drop the field and compute k in drawjetty from s.lights. A row can then no longer pair lamps and door in a way the other rows contradict.

The clamp has a second benefit. The door picture is chosen by 1 + k / 4, so k = 35 gives index 9, and a larger lights value cannot push the index any further. The value 200 in the last row really relies on this limit, because without it k would be 120 and the index 31.

The existing pictures have to come out as before. For door-20 the present code sets lights to 100 and door to 20, so it draws door picture 6 and lifts it by 0.13 * 20 pixels. The new row has lights 100, so k is clamp(20, 0, 35) = 20 and the same picture is drawn at the same place. For the aboard picture, lights 200 gives k = 35, which is the value set by hand today.

For the new lamp moments I use 20 * i + 5, so that lamp i is half lit. With lights 45, the first lamp has 2.5 clamped to 1, the second has 0.5, the third and fourth have 0, and the door stays at k = 0. The fourth lamp needs lights 85, where k is already 5 and the door shows picture 2. That overlap follows from the rule the door-8 picture already obeys, where the fourth lamp is at 0.8 while the door is moving.

The half-turned lever gets 20 degrees with no lamp lit. The present pictures only fix the lever at 0 before it is pulled and at 40 once lamps are on. That the lamps wait until the lever has finished turning is my inference, and it should be checked against the chapter's own scene. The row is useful in any case, since it shows the lever between its two positions at each width.

The names need care, because someone may compare new pictures with older ones. The docked pictures already end in -1024 and -1280, while the 1366 pictures have no width in their names. I make that the general rule: only a width other than 1366 is appended. All twelve present names survive, and the only new name without a width among the old moments is the docked picture at 1366.

The order of the widths is 1024, 1280, 1366. The present function finishes with the aboard picture on a 1366 screen, and keeping 1366 last leaves the shell's layout values as they are today for whatever scene runs next. The return value also keeps its meaning. Each picture is drawn and saved before its result is combined with ok, so one failed save makes the function return false without skipping the rest.

The cost is more output: sixteen moments at three widths make forty-eight pictures instead of twelve. I think that is acceptable for a tool whose purpose is to let someone inspect the layout, and the other chapters are untouched. If a script counts or lists the snapshot files, it will have to accept the additional ones, and that still has to be checked.

A check of this work should first compare the twelve old pictures byte for byte with their earlier versions, since none of them should differ. It should then confirm that all forty-eight names exist and that the function returns true. After that, the 1024 pictures of the lever, the lights and the open door deserve a look by eye, because they show whether the parts the player has to see really fit on the narrowest screen.

@@ -1,12 +1,14 @@
 // Chapter 9's pictures laid out as its scene places them: the harbour's end in the fog, the
 // Merry Widow gliding in and rocking, her anchor going down, her door and lever glowing, the
-// signal lamps lighting and the door folding down onto the jetty.
+// signal lamps lighting one by one and the door folding down onto the jetty. Every moment is
+// drawn at each of the game's screen widths.
 #include "shell/gfx.h"
 #include "shell/state.h"
 #include "tools/snapshot/scene_storyart_kit.h"
 #include "tools/snapshot/snapshot.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
 
 struct jettystate {
   int t = 300;  // storyclock: scroll, the ship's course, her rocking, the anchor
-  int lever = 0, lights = 0, door = 0;
+  int lever = 0;   // degrees the lever is turned
+  int lights = 0;  // frames of the lamps' count; the door follows from it
   bool glow = false, panel = true;
   int bubble = 0;
 };
@@ -60,13 +63,15 @@
   // renderer draws pictures this large wrongly when they are turned, so they stay upright here.
   drawimg(p.anchor, u - 435, v - 130 - 5 * a * r + n);
   drawimg(p.ship, u, v);
-  int k = s.door;
+  // the door starts down when the last lamp starts to light, and stops after 35 frames
+  int k = std::clamp(s.lights - 80, 0, 35);
   drawimg(p.door[1 + k / 4], u + 50, v + 75 - 0.13f * k);
   if (s.glow && s.lever == 0) drawimg(p.doorglow, u + 50, v + 75);
   setdrawstate(float(s.lever), 1, 1, 1, 1);
   drawimg(p.lever, u + 470, v + 70);
   resetdrawstate();
   if (s.glow && s.lever == 0) drawimg(p.leverglow, u + 470, v + 66);
+  // lamp i fades in over ten frames from lights = 20 * i
   const float lx[4] = {-20, 5, 27, 47}, ly[4] = {-28, -23, -18, -14};
   for (int i = 1; i <= 4; i++) {
     SetAlpha(std::clamp((s.lights - 20 * i) * 0.1f, 0.f, 1.f));
@@ -79,53 +84,47 @@
   if (s.bubble) storyartbubble(9, s.bubble, float(midx), float(midy));
 }
 
+struct jettymoment {
+  const char* name;
+  jettystate s;
+};
+
+// The chapter's moments in the order they play. Each row is the whole state, so no picture
+// depends on the one before it. Lamp n's row has that lamp half lit.
+const jettymoment jettymoments[] = {
+    // name, {t, lever, lights, glow, panel, bubble}
+    {"start", {2, 0, 0, false, false, 0}},
+    {"scrolling", {180, 0, 0, false, false, 0}},
+    {"arriving", {300, 0, 0, false, true, 0}},
+    {"anchor", {640, 0, 0, false, false, 0}},
+    {"glow", {900, 0, 0, true, false, 0}},
+    {"docked", {900, 0, 0, false, true, 0}},
+    {"lever", {900, 20, 0, false, false, 0}},
+    {"lamp-1", {900, 40, 25, false, false, 0}},
+    {"lamp-2", {900, 40, 45, false, false, 0}},
+    {"lamp-3", {900, 40, 65, false, false, 0}},
+    {"lights", {900, 40, 70, false, false, 0}},
+    {"lamp-4", {900, 40, 85, false, false, 0}},
+    {"door-8", {900, 40, 88, false, false, 0}},
+    {"door-20", {900, 40, 100, false, false, 0}},
+    {"door-28", {900, 40, 108, false, false, 0}},
+    {"aboard", {900, 40, 200, false, true, 4}},
+};
+
+// One moment on a screen w wide; the width ends the picture's name unless it is 1366.
+bool shootjetty(const jettypics& p, const jettymoment& m, int w) {
+  drawjetty(p, w, m.s);
+  std::string name = std::string("story-art-9-") + m.name;
+  if (w != 1366) name += "-" + std::to_string(w);
+  return savesnapshot(name);
+}
+
 }  // namespace
 
 bool snapstoryart_ch9() {
   bool ok = true;
   jettypics p = loadjetty();
-  jettystate s;
-  s.t = 2;
-  s.panel = false;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-start") && ok;
-  s.t = 180;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-scrolling") && ok;
-  s.t = 300;
-  s.panel = true;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-arriving") && ok;
-  s.t = 640;
-  s.panel = false;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-anchor") && ok;
-  s.t = 900;
-  s.glow = true;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-glow") && ok;
-  s.glow = false;
-  s.panel = true;
-  drawjetty(p, 1024, s);
-  ok = savesnapshot("story-art-9-docked-1024") && ok;
-  drawjetty(p, 1280, s);
-  ok = savesnapshot("story-art-9-docked-1280") && ok;
-  s.panel = false;
-  s.lever = 40;
-  s.lights = 70;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-lights") && ok;
-  for (int k : {8, 20, 28}) {
-    s.lights = 80 + k;
-    s.door = k;
-    drawjetty(p, 1366, s);
-    ok = savesnapshot("story-art-9-door-" + std::to_string(k)) && ok;
-  }
-  s.door = 35;
-  s.lights = 200;
-  s.bubble = 4;
-  s.panel = true;
-  drawjetty(p, 1366, s);
-  ok = savesnapshot("story-art-9-aboard") && ok;
+  for (int w : {1024, 1280, 1366})
+    for (const jettymoment& m : jettymoments) ok = shootjetty(p, m, w) && ok;
   return ok;
 }
